The kit tests leave much of what kits promise unpinned. Extend them to cover:

- an order longer than a kit can hold, both when it is stored and when it is sold
- selling a kit into an order that already has a line
- a record holding just one component or option text, which must still refuse lines
- updating a kit that already holds lines
- results of accepted updates and of expansions
- a missing kit staying missing
- entries whose quantity is empty or a word

The check that sold lines name the current order must cover each line and must not pass by coincidence. Existing checks stay; program behaviour does not change.

The kit tests exercise two operations: `kit_to_item`, which stores the open order's lines in the kit's record, and `kit_to_order`, which sells them again. The header promises more than the present checks ask for. It gives a range of entries, 300 to 350, a rule about which records accept lines, and a result of 0. I want each of those promises tied to a check that fails when it is broken.

The first weakness is in the sample line. `kit_line` puts "Sale-1" in field 19, and the three-line test then expects field 19 of line 3 to equal `g_sales_order_file`. A fresh database probably hands out low numbers, so an open order could itself be called "Sale-1". In that case an expansion that copied field 19 unchanged would give "Sale-1", and the check would pass for the wrong reason. With "Sale-999999" in the sample, the same faulty copy gives a name that a new database should not reach, and the comparison fails as it should.

The same check looks at line 3 alone. Lines 1 and 2 could keep the old order's name without any complaint from that statement. A loop over the three lines costs nothing and keeps the line 3 comparison, and streaming the line number into the failure message tells the reader which line is wrong.

The results are dropped today. `expand` calls `kit_to_order(id)` and ignores what it returns, and the three-line test does the same with `kit_to_item("KIT1")`. The header states a result of 0 for both, so I check it inside `expand`, which covers every expansion that goes through this helper, and at each update that should succeed. For refused updates the header's wording is less clear about the result, so there I rely on the notice and on the record's contents instead.

An accepted update should also not raise the refusal text. I add a small `refused()` helper that searches the notice for "kit update error". It goes through `notice()`, so reading it also takes the notice away, as the present checks already do. I do not assert that there is no notice at all, because the header does not say that a successful update stays silent.

The upper limit needs its own test. With line n going to entry 299 + n, line 51 lands in entry 350 and line 52 would land in 351. I fill the order with 52 lines and expect entry 350 to equal line 51 and entry 351 to be empty. A loop running one step too far would store "PART52" in 351 and fail here, whereas three lines can never show that.

Selling has the same limit, but a record written by `kit_to_item` cannot show it, because entry 351 is empty there. I therefore write 52 lines directly into another record with `store_kit`, open a fresh sale and expand it. The expected order has 51 lines, starting with PART1 and ending with PART51. I derive the count from `kFirstKitEntry` and `kLastKitEntry` and also assert that it is 51, so a shifted constant is noticed rather than silently followed.

The PART ids have no item records. That is deliberate: each line has its own id, so its position can be read from field 1 and two lines cannot be taken for each other. The test that follows the three-line one is named for deleted components, so expansion is probably already expected to cope with ids that have no item.

The next gap is an order that is not empty. The header says that expansion adds to the open order, so I add PLAIN first and expect it to stay on line 1, with the kit's two lines as lines 2 and 3. An expansion that started again at line 1 would overwrite PLAIN. In the same test I first expand a record that has only a component quantity, a component id and an option text. The count must stay at 1, since none of those texts is an order line.

The refusal rule is tested with KIT3, whose record holds both a component id in entry 311 and a component quantity in entry 301. A check inside the program that looked at just one of those two would still refuse KIT3. So I build four records with a single foreign entry each: " 2" in 301, "CUP" in 311, "Large" in 321 and "CUP" in 350. Each must be refused on its own, keep its one entry and leave entry 300 empty. Entry 350 is there because it is the last one the lines could reach.

The row tables are rebuilt after those records are saved. Without that, a refusal might come from an id the tables do not know rather than from the foreign entry. I have not confirmed that `kit_to_item` consults the tables, but scanning rules the doubt out either way. The order is filled after the scan, so the lines are certainly present when the update runs.

The opposite half of that rule is that entries holding kit lines are acceptable. A refusal that treated any occupied entry as foreign would pass every refusal check and still make a kit impossible to update twice. The new test stores two lines in KIT6, updates it from another two-line order, and expects both entries to be replaced and field 2 to remain "Kit". I keep both orders at two lines on purpose: the header does not spell out what happens to leftover entries when the second order is shorter, and I do not want a test to decide that.

For KIT3 itself I also check that entry 301 still reads " 2", since only 300 and 311 are compared now. For NOSUCH, the notice alone does not prove that nothing was written. `kit_entry` can return "(missing)" for a record that cannot be opened, so I expect exactly that after the refusal; an update that created the record would give an entry text instead.

Last, `is_kit_line` has a no-quantity case in which the text ends before field 9. I add one where field 9 exists but is empty and one where it says "two". The header asks for a number there, so both must be false. A test that only counted fields would accept "CUP" followed by eight tabs and "two". I considered moving all the `is_kit_line` cases into a table, but the one-line form with a trailing comment reads well, so I keep it.

@@ -26,13 +26,14 @@
     }
     // Builds a line of 21 tab-separated fields with the extended price worked out: unit "1.5" and
     // quantity "2" give 3 in field 4. The quantity is field 9, and field 19 names an order,
-    // "Sale-1", which expansion has to replace.
+    // "Sale-999999", which expansion has to replace. A fresh database does not get that far, so
+    // the open order cannot have this name by chance.
     static std::string kit_line(const std::string& id, const std::string& unit,
                                 const std::string& qty) {
         return id + "\t" + id + " line\t" + unit + "\t" +
                number_text(text_value(unit) * text_value(qty)) + "\t" + unit +
                "\t_SALES\tSales\t1\t" + qty +
-               "\tAnn\tDrawer 1\t10-Sell\t\t 1\tS1\tDept\t\tf\tSale-1\tv9\t\r";
+               "\tAnn\tDrawer 1\t10-Sell\t\t 1\tS1\tDept\t\tf\tSale-999999\tv9\t\r";
     }
     // The kit record's entries, as stored.
     std::string kit_entry(const std::string& id, int k) {
@@ -60,9 +61,16 @@
         g_windowopen_A[kNoticeWindow] = 0;
         return text;
     }
+    // True when the notice tells of a refused update; reading it takes it away.
+    bool refused() { return notice().find("kit update error") != std::string::npos; }
+    // Puts `count` lines into the open order, with the ids PART1, PART2, ... that no item has.
+    void fill_order(int count) {
+        for (int k = 1; k <= count; ++k)
+            CFIndexSet(g_invoice_array, k, kit_line("PART" + std::to_string(k), "1", "1"));
+    }
     void expand(const std::string& id) {
         g_itemid = id;
-        kit_to_order(id);
+        EXPECT_EQ(kit_to_order(id), 0);
     }
 };
 
@@ -75,6 +83,8 @@
     EXPECT_FALSE(is_kit_line(" 2"));                           // a component quantity
     EXPECT_FALSE(is_kit_line("Large"));                        // an option text
     EXPECT_FALSE(is_kit_line("CUP\tCup\t1.5\r"));              // no quantity
+    EXPECT_FALSE(is_kit_line("CUP\t\t\t\t\t\t\t\t\t\r"));      // an empty quantity
+    EXPECT_FALSE(is_kit_line("CUP\t\t\t\t\t\t\t\ttwo\t\r"));   // a quantity that is no number
     EXPECT_FALSE(is_kit_line("\tCup\t1.5\t3\t\t\t\t\t2\t\r")); // no id
 }
 
@@ -82,7 +92,8 @@
     CFIndexSet(g_invoice_array, 1, kit_line("KIT1", "12", "1"));
     CFIndexSet(g_invoice_array, 2, kit_line("CUP", "0", "2"));
     CFIndexSet(g_invoice_array, 3, kit_line("PLAIN", "1", "3"));
-    kit_to_item("KIT1");
+    EXPECT_EQ(kit_to_item("KIT1"), 0);
+    EXPECT_FALSE(refused());
     // Order line n goes to entry 299 + n, so three lines fill 300 to 302 and leave 303 empty.
     EXPECT_EQ(kit_entry("KIT1", 300), entry(1));
     EXPECT_EQ(kit_entry("KIT1", 302), entry(3));
@@ -98,8 +109,49 @@
     EXPECT_EQ(text_value(line_field(2, 4)), 0); // a zero price adds a zero amount
     EXPECT_EQ(line_field(3, 1), "PLAIN");
     EXPECT_EQ(text_value(line_field(3, 9)), 3);
-    // The stored line named another order; the expanded one must name the order it now belongs to.
-    EXPECT_EQ(line_field(3, 19), g_sales_order_file);
+    // The stored lines named another order; the expanded ones must name the one they now belong to.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(line_field(line, 19), g_sales_order_file) << "line " << line;
+}
+
+// Entries 300 to 350 have room for 51 lines. Both directions are offered one line more.
+TEST_F(Kits, FiftyOneLinesAreTheMost) {
+    constexpr int kMostLines = kLastKitEntry - kFirstKitEntry + 1;
+    ASSERT_EQ(kMostLines, 51);
+    fill_order(kMostLines + 1);
+    EXPECT_EQ(kit_to_item("KIT1"), 0);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(kit_entry("KIT1", kFirstKitEntry), entry(1));
+    EXPECT_EQ(kit_entry("KIT1", kLastKitEntry), entry(kMostLines));
+    EXPECT_EQ(kit_entry("KIT1", kLastKitEntry + 1), "");
+
+    // kit_to_item leaves entry 351 empty, so a record with a line there is written directly.
+    std::map<int, std::string> stored;
+    for (int k = 1; k <= kMostLines + 1; ++k)
+        stored[kFirstKitEntry + k - 1] = entry(k);
+    store_kit("KIT4", stored);
+    scan_records();
+    open_sale();
+    expand("KIT4");
+    ASSERT_EQ(line_count(), kMostLines);
+    EXPECT_EQ(line_field(1, 1), "PART1");
+    EXPECT_EQ(line_field(kMostLines, 1), "PART51");
+}
+
+TEST_F(Kits, ExpansionKeepsTheLinesAlreadyInTheOrder) {
+    store_kit("KIT5", {{300, kit_line("KIT5", "9", "1")}, {301, kit_line("CUP", "0", "2")}});
+    store_kit("PARTS", {{301, " 2"}, {311, "CUP"}, {321, "Large"}});
+    scan_records();
+    add_item("PLAIN");
+    ASSERT_EQ(line_count(), 1);
+    // Components and option texts alone give the order no line.
+    expand("PARTS");
+    ASSERT_EQ(line_count(), 1);
+    expand("KIT5");
+    ASSERT_EQ(line_count(), 3);
+    EXPECT_EQ(line_field(1, 1), "PLAIN");
+    EXPECT_EQ(line_field(2, 1), "KIT5");
+    EXPECT_EQ(line_field(3, 1), "CUP");
 }
 
 TEST_F(Kits, DeletedComponentsShortEntriesAndOptionTextsOnExpansion) {
@@ -131,10 +183,41 @@
     kit_to_item("KIT3");
     EXPECT_NE(notice().find("kit update error"), std::string::npos);
     EXPECT_EQ(kit_entry("KIT3", 300), "");
+    EXPECT_EQ(kit_entry("KIT3", 301), " 2");
     EXPECT_EQ(kit_entry("KIT3", 311), "CUP");
 
     kit_to_item("NOSUCH");
     EXPECT_NE(notice().find("kit update error"), std::string::npos);
+    EXPECT_EQ(kit_entry("NOSUCH", 300), "(missing)"); // and no record was made for it
+}
+
+// A single component or option text is enough to refuse the lines, wherever it stands.
+TEST_F(Kits, OneForeignEntryKeepsLinesOut) {
+    const std::map<int, std::string> foreign = {
+        {301, " 2"}, {311, "CUP"}, {321, "Large"}, {350, "CUP"}};
+    for (const auto& [k, text] : foreign)
+        store_kit("MIX" + std::to_string(k), {{k, text}});
+    scan_records();
+    fill_order(2);
+    for (const auto& [k, text] : foreign) {
+        const std::string id = "MIX" + std::to_string(k);
+        kit_to_item(id);
+        EXPECT_TRUE(refused()) << id;
+        EXPECT_EQ(kit_entry(id, 300), "") << id;
+        EXPECT_EQ(kit_entry(id, k), text) << id;
+    }
+}
+
+// Lines of an earlier update are not foreign: the next update replaces them.
+TEST_F(Kits, AKitWithLinesIsUpdatedAgain) {
+    store_kit("KIT6", {{300, kit_line("KIT6", "9", "1")}, {301, kit_line("CUP", "0", "2")}});
+    scan_records();
+    fill_order(2);
+    EXPECT_EQ(kit_to_item("KIT6"), 0);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(kit_entry("KIT6", 300), entry(1));
+    EXPECT_EQ(kit_entry("KIT6", 301), entry(2));
+    EXPECT_EQ(kit_entry("KIT6", 2), "Kit");
 }
 
 } // namespace
